With many child windows open, the Window menu loses track of some of them. Its list is meant to hold nine children but stops after eight. An active child created later than the listed ones does not appear, so no entry is checked. Arranging minimised windows puts them all in one row, which runs past the right edge of the client area. The list should hold up to nine children and always include the active one, in the ninth place if it comes later. Minimised windows that do not fit in a row should continue in a new row above.

The Window menu is how a user finds a child window among many, and it fails just when there are many. Two parts of it are involved: the numbered list that UpdateWindowList builds, and MDIIconArrange, which lines up the minimised windows. Both work with a handful of children and go wrong as the number grows, so I treat them as one problem.

The list stops one entry short. kWindowListMax is 9, and the loop breaks when m_windowList.size() equals it. However, m_windowList also holds the separator, which goes in before the first child. The comment there says so itself: the separator and two entries give a size of 3. That makes the size a correct number for the next child, but a wrong count of the children already listed.

With exactly nine shown children, the separator and eight entries bring the size to 9. The check sees 9 before the ninth child is added and leaves the loop, so that child has no entry although the limit has room for it. With eight children nothing looks wrong, because the loop runs out of windows first. This makes the mistake easy to miss in ordinary use.

The second gap in the list concerns the active child. The loop walks the windows in creation order and stops at the limit without looking at which child is active. If twelve children are open and the eleventh is active, the present lines list the first eight and check none of them. The user opens the menu and sees no sign of the window being worked in. Correcting the limit alone would list nine and still leave the eleventh out.

I could change the comparison to test for a size above kWindowListMax, which would fix the count in one line. I prefer to separate choosing the children from building the entries, because the active child can only be given a place once the later windows have been looked at. A helper beside PlacedWindows, ListedChildren, returns the chosen children in creation order. The limit is then compared with a vector that contains children and nothing else, so the separator can no longer disturb it.

The helper keeps the existing filter: the widget must be a CMDIChildWnd, its window must not be hidden, and it must still have a handle. While fewer than nine children are chosen, each one that passes is appended. After that, only the active child matters, and it replaces the last one chosen. In the example of twelve children, the list becomes the first eight followed by the eleventh, numbered 9 and checked. If the active child is among the first nine, or there is no active child, the list is simply the first nine.

Giving the active child the ninth place keeps the first eight numbers steady while the user switches between later windows. Moving it to the front would renumber entries whenever the user switches between the first eight children, and the digits are access keys that people get used to. Raising the limit is no better, since a tenth entry could not have a single digit of its own. The limit therefore stays at nine, and children past it that are not active remain unlisted as they are today.

In UpdateWindowList the number becomes a plain counter that starts at 1 for the first child. A client without listed children still gets no separator, because the function returns before adding one. The title handling that follows the number continues to receive the same child and the same digit for the first eight entries. kWindowListMax becomes a std::size_t, since it is now compared only with a vector's size.

MDIIconArrange has a simpler fault. It adds each window's width to left and never compares the result with the width of the viewport. Take a viewport 500 wide and 300 high with four minimised windows, each 160 wide and 30 high. The present lines place them at 0, 160, 320 and 480, all with their top at 270. The fourth would need to reach 640, so most of it lies past the right edge, which defeats the purpose of arranging the windows.

The new lines start another row when the next window would cross the right edge. In the same example, the first three windows keep their places, and the fourth goes to the left edge with its top at 240. A window that ends exactly at the right edge stays in its row, because only a sum greater than the width wraps. The new row rises by the tallest window of the row below it, so windows of different heights do not overlap between rows. std::max does that comparison and needs the algorithm header.

One edge case needs a condition of its own. A window wider than the whole viewport crosses the right edge wherever it is placed. The wrap therefore applies only when left is above zero, so such a window takes a row at the left edge instead of opening an empty row first. In a client area too low for all the rows, the upper ones would pass the top edge. Shrinking or overlapping the windows to avoid that seems worse to me, and it takes far more windows than the single row needs to overflow.

A test should open nine children and expect nine entries, the last numbered 9. It should then open more, activate the eleventh, and expect the ninth entry to carry its title and be checked while the first eight stay in creation order. With no shown children, the menu should gain neither a separator nor entries. For the arrangement, a test should minimise enough windows to overflow one row and check that each lies within the viewport's width and that no two overlap. It should read the widths from the windows, as they probably depend on the style. The signatures of the member functions do not change, so callers are unaffected.

@@ -2,8 +2,8 @@
  * Runs the main frame around a client area of child windows. Commands and the active frame are
  * looked up through MDIGetActive, so the active child comes before the frame itself. The window
  * commands arrange the children, and the Window menu's list of children is rebuilt whenever that
- * menu opens. Activating another child refreshes the command state of the frame and of its
- * children.
+ * menu opens. That list holds nine children at most, and the active one is always among them.
+ * Activating another child refreshes the command state of the frame and of its children.
  */
 #include "framework/mdi/MDIFrameWnd.h"
 
@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "framework/app/WinApp.h"
 #include "framework/mdi/MDIChildWnd.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr int kWindowListMax = 9;
+// The most children the Window menu lists, one for each digit from 1 to 9. The separator above
+// them does not count.
+constexpr std::size_t kWindowListMax = 9;
 
 bool IsWindowCommand(UINT nID) {
     return nID >= ID_WINDOW_FIRST && nID <= ID_WINDOW_LAST;
@@ -30,6 +33,24 @@
     for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder))
         if (window->isVisible() && !window->isMinimized()) windows.push_back(window);
     return windows;
+}
+
+// The children that the Window menu lists, in creation order: those that are not hidden and not
+// yet destroyed, kWindowListMax at most. An active child that comes after the others have filled
+// the list takes the last place, so that the menu always shows which child is active.
+std::vector<CMDIChildWnd*> ListedChildren(const QMdiArea* area, const CMDIChildWnd* active) {
+    std::vector<CMDIChildWnd*> children;
+    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder)) {
+        auto* child = dynamic_cast<CMDIChildWnd*>(window->widget());
+        if (!child || window->isHidden() || !child->GetSafeHwnd()) continue;
+        if (children.size() < kWindowListMax) {
+            children.push_back(child);
+        } else if (child == active) {
+            children.back() = child;
+            break;
+        }
+    }
+    return children;
 }
 
 }  // namespace
@@ -115,15 +136,26 @@
 }
 
 // Lines the minimised windows up along the bottom edge from the left, in creation order; each
-// starts where the previous one ends.
+// starts where the previous one ends. A window that would cross the right edge starts a new row
+// above: with a width of 500, four windows of 160 make a row of three and a row of one.
 void CMDIFrameWnd::MDIIconArrange() {
     if (!m_pClient) return;
+    const int width = m_pClient->viewport()->width();
     int left = 0;
-    const int bottom = m_pClient->viewport()->height();
+    int bottom = m_pClient->viewport()->height();
+    int rowHeight = 0;
     for (QMdiSubWindow* window : m_pClient->subWindowList(QMdiArea::CreationOrder)) {
         if (!window->isVisible() || !window->isMinimized()) continue;
+        // The first window of a row stays there even if it is wider than the client area, since
+        // another row would give it no more room.
+        if (left > 0 && left + window->width() > width) {
+            bottom -= rowHeight;
+            left = 0;
+            rowHeight = 0;
+        }
         window->move(left, bottom - window->height());
         left += window->width();
+        rowHeight = std::max(rowHeight, window->height());
     }
 }
 
@@ -211,15 +243,14 @@
     m_windowList.clear();
     if (!m_pClient) return;
     const CMDIChildWnd* active = MDIGetActive();
-    for (QMdiSubWindow* window : m_pClient->subWindowList(QMdiArea::CreationOrder)) {
-        auto* child = dynamic_cast<CMDIChildWnd*>(window->widget());
-        if (!child || window->isHidden() || !child->GetSafeHwnd()) continue;
-        if (m_windowList.size() == kWindowListMax) break;
-        // The separator is added with the first child found, so a menu without children gets none.
-        // It takes the first place in m_windowList, which makes the list's size the next child's
-        // number: the separator and two entries give 3.
-        if (m_windowList.empty()) m_windowList.push_back(pMenu->addSeparator());
-        const int number = static_cast<int>(m_windowList.size());
+    const std::vector<CMDIChildWnd*> children = ListedChildren(m_pClient, active);
+    // Without children to list, the menu gets no separator either.
+    if (children.empty()) return;
+    m_windowList.push_back(pMenu->addSeparator());
+    int number = 0;
+    for (CMDIChildWnd* child : children) {
+        // The first child is number 1; the separator in m_windowList has no number.
+        ++number;
         QString title = child->windowTitle();
         // An ampersand in a title is doubled so that it shows as itself and makes no access key:
         // R&D as the first child reads &1 R&&D. The number is filled in before the title, so a
